The real quadratic form behind each multiple coherence, Re(c^H B c), is written out twice: once in CANOCOH for a single matrix and once in canocohLanes for a block of lanes. Only a comment in the lane version ties the two together, so a change to the summation order or rounding in one can silently make the routines disagree. Please have both routines take this arithmetic from a single statement of it. The coherences must stay bit for bit what they are now, and CANOCOH should stop allocating storage for the intermediate product w.

CANOCOH and canocohLanes do the same work once the reduced matrix is inverted. Each has the inverse in B and the cross column in c, forms w = B c, takes q = Re(c^H w), and divides the magnitude of q by the diagonal value s. CANOCOH does this with double and float scalars, and canocohLanes does it with LaneD and LaneF vectors. Apart from the types, the multiplications, additions and roundings match one for one, but they are typed out separately in each routine.

The numerics are subtle enough for that to matter. The sums wre and wim are carried in double precision, each finished element of w is rounded to single, and that rounded value is widened again when it enters q. If someone removes the rounding in one routine, or regroups the two products added to q, both routines still compile and still look right, yet they may return different bits. The only protection today is the comment in canocohLanes saying that w and q are formed as CANOCOH forms them.

The two copies also have different shapes. CANOCOH stores the whole of w in wStore first and then runs a second loop over it to build q. canocohLanes keeps only the current element of w and adds its contribution to q at once. The second form needs no array, and it adds the same terms to q in the same order, because element i of w depends only on row i of B and on c. Nothing is lost by giving the scalar routine that shape too, and wStore and the view w can go.

I therefore write the form once, as a template over the element type, in the anonymous namespace next to reduceAt, which already serves both routines in that way. I call it hermitianForm. It takes B and c as views and returns the wide sum, a double for cfloat and a LaneD for CLane. This also follows the rule stated for the lane types in numerics/lanes.hpp: an algorithm is written once over its element type, and a few small operations cover what differs between scalars and lanes.

Three operations differ here. A cfloat gives its parts through real() and imag(), while a CLane has the members re and im, which need widen. Rounding a sum to single and back is a pair of casts for a double, and widen(narrow(x)) for a LaneD. I cover these with the overloads wideRe, wideIm and throughSingle. The lane overloads use only widen and narrow, which the lane routine calls already, so nothing new is needed from any header.

I considered having the scalar routine fill one lane of a block and call the lane code. That would also remove the duplication, but CANOCOH would then need lane storage and would compute a full block for a single matrix. I also considered using the Hermitian symmetry of B to sum only one triangle, or deriving every coherence from one inverse of the full matrix. Both are attractive for speed, but they perform different roundings, so the coherences could change in their last bits. That conflicts with keeping the results as they are, so I leave them out.

The magnitude and the division stay in the two routines. Each is a single line that stores into a different type, and the values of s are obtained differently. A tiny negative q from rounding is still possible, so the comment about it moves to hermitianForm, where it also tells a reader why both callers take the absolute value.

A small case shows the result is the same. Take a reduced order of 1, with c = 1 + i, B = 0.25 and s = 2. The present scalar code stores w = 0.25 + 0.25i, then forms q = 0.25 + 0.25 = 0.5, and R is 0.25. The new code holds the sums 0.25 and 0.25 in wre and wim, passes them through single precision unchanged, and adds the same two products to get q = 0.5 and R = 0.25. A lane holding these values goes through the same operations.

A second case shows why the rounding step has to be kept. With order 1 and both B and c real and equal to 1 + 2^-23, the double product is 1 + 2^-22 + 2^-46. Rounded to single it becomes 1 + 2^-22, so q is 1 + 3·2^-23 + 2^-45, in the present code and in the new code alike. Without the rounding, q would be larger by about 2^-46. That difference rarely survives the final conversion to float, which is exactly why such a slip could go unnoticed.

At the edges, an order r of zero runs no iteration of either loop, so q is zero as before. Not-a-number values in B pass through the same sums and reach R as they do today. The lane helpers and the template need KELV_LANE_INLINE, because canocohLanes is compiled for several instruction sets and functions that take or return lane vectors must be inlined into it. I use the macro for the scalar overloads too, so that the set reads uniformly.

A test should pin down exact equality. It should fill each lane with a different Hermitian positive-definite matrix, run canocohLanes, and compare every coherence bitwise with CANOCOH on the same matrix, for a few channel counts including 1 and 2. That comparison also relies on the two inversion routines agreeing bit for bit, which they probably do but which still has to be checked. Comparing CANOCOH with values recorded before the change would cover the scalar side on its own.

@@ -9,6 +9,28 @@
 namespace kelv {
 
 namespace {
+
+// What hermitianForm needs of an element type, for one matrix (cfloat) and for a block
+// of lanes (CLane): the parts of an element widened to double precision, and a
+// double-precision sum rounded to single and widened again.
+KELV_LANE_INLINE double wideRe(const cfloat& z) {
+  return z.real();
+}
+KELV_LANE_INLINE double wideIm(const cfloat& z) {
+  return z.imag();
+}
+KELV_LANE_INLINE double throughSingle(double x) {
+  return static_cast<double>(static_cast<float>(x));
+}
+KELV_LANE_INLINE LaneD wideRe(const CLane& z) {
+  return widen(z.re);
+}
+KELV_LANE_INLINE LaneD wideIm(const CLane& z) {
+  return widen(z.im);
+}
+KELV_LANE_INLINE LaneD throughSingle(LaneD x) {
+  return widen(narrow(x));
+}
 
 // Column m of the n x n matrix S without its diagonal element into c, and S without
 // row and column m into A, the other rows and columns keeping their order.
@@ -24,18 +46,40 @@
   }
 }
 
+// Re(c^H B c), with w = B c formed one element at a time: the sums run in double
+// precision, and each element of w is rounded to single before it enters the result.
+// CANOCOH and canocohLanes both take it from here, so that a lane performs the scalar
+// operations in the scalar order. Rounding can leave a tiny negative value.
+template <class T>
+KELV_LANE_INLINE auto hermitianForm(View2<T> B, View1<T> c) {
+  using Sum = decltype(wideRe(c(1)));
+  const auto r = static_cast<int32_t>(B.rows());
+  Sum q{};
+  for (int32_t i = 1; i <= r; ++i) {
+    Sum wre{}, wim{};
+    for (int32_t k = 1; k <= r; ++k) {
+      const Sum br = wideRe(B(i, k)), bi = wideIm(B(i, k));
+      const Sum cr = wideRe(c(k)), ci = wideIm(c(k));
+      wre += br * cr - bi * ci;
+      wim += br * ci + bi * cr;
+    }
+    q += wideRe(c(i)) * throughSingle(wre) + wideIm(c(i)) * throughSingle(wim);
+  }
+  return q;
+}
+
 }  // namespace
 
 void CANOCOH(const cfloat* freqMatrix, int32_t nch, float* coherences) {
   const int32_t n = nch;
   const int32_t r = n - 1;  // order of the reduced matrices
   const size_t rr = static_cast<size_t>(r > 0 ? r : 0);
-  std::vector<cfloat> aStore(rr * rr), bStore(rr * rr), cStore(rr), wStore(rr);
+  std::vector<cfloat> aStore(rr * rr), bStore(rr * rr), cStore(rr);
 
   View2<const cfloat> S(freqMatrix, n, n);
   View1<float> R(coherences, n);
   View2<cfloat> A(aStore.data(), r, r), B(bStore.data(), r, r);
-  View1<cfloat> c(cStore.data(), r), w(wStore.data(), r);
+  View1<cfloat> c(cStore.data(), r);
 
   for (int32_t m = 1; m <= n; ++m) {
     const float s = S(m, m).real();
@@ -44,22 +88,7 @@
 
     HERMINV(r, A.data(), B.data());
 
-    for (int32_t i = 1; i <= r; ++i) {
-      double wre = 0.0, wim = 0.0;
-      for (int32_t k = 1; k <= r; ++k) {
-        const double br = B(i, k).real(), bi = B(i, k).imag();
-        const double cr = c(k).real(), ci = c(k).imag();
-        wre += br * cr - bi * ci;
-        wim += br * ci + bi * cr;
-      }
-      w(i) = cfloat(static_cast<float>(wre), static_cast<float>(wim));
-    }
-
-    // Real part of c^H w; rounding can leave a tiny negative value.
-    double q = 0.0;
-    for (int32_t i = 1; i <= r; ++i)
-      q += static_cast<double>(c(i).real()) * w(i).real() +
-           static_cast<double>(c(i).imag()) * w(i).imag();
+    const double q = hermitianForm(B, c);
     R(m) = static_cast<float>(std::fabs(q) / static_cast<double>(s));
   }
 }
@@ -78,18 +107,7 @@
 
     herminvLanes(r, A.data(), B.data(), work.inverse.data());
 
-    // w = B c, one element at a time, and q = Re(c^H w) as CANOCOH forms them.
-    LaneD q = splat(0.0);
-    for (int32_t i = 1; i <= r; ++i) {
-      LaneD wre = splat(0.0), wim = splat(0.0);
-      for (int32_t k = 1; k <= r; ++k) {
-        const LaneD br = widen(B(i, k).re), bi = widen(B(i, k).im);
-        const LaneD cr = widen(c(k).re), ci = widen(c(k).im);
-        wre += br * cr - bi * ci;
-        wim += br * ci + bi * cr;
-      }
-      q += widen(c(i).re) * widen(narrow(wre)) + widen(c(i).im) * widen(narrow(wim));
-    }
+    const LaneD q = hermitianForm(B, c);
     R(m) = narrow(laneAbs(q) / widen(s));
   }
 }
